The picture comparison in the pixel ratio test can miss a failure. When the two images differ in size and the first one is empty, it reports no differing pixels, so a waveform that shows nothing at all would count as correct. An empty picture must fail the comparison. A size mismatch should be reported as such, and differing pixels should say where they start.

DifferentPixels answers two questions with one int. For images of equal size it counts the pixels that differ. For images of different sizes it returns a.width() * a.height() as a stand-in for "everything differs". That product comes from the first image alone, and the test passes moved.Shown() as the first image. If that image is null, the product is 0, which is exactly the value EXPECT_EQ expects for a perfect match. Two null images also give 0, because the loops never run.

Take a null QImage against an expected image of 1002 by 402 pixels. At present the sizes differ, the function returns 0 * 0, and the expectation holds although nothing was shown. With SamePicture the isNull() check fails the comparison, and the message gives 0x0 against 1002x402. Now take a 501 by 201 image against the same expected one. The present code does fail, but it reports 100701 against 0, which reads as a count of wrong pixels when the picture really has the wrong size. The new message names both sizes.

The smallest repair would be to return the larger of the two areas, or -1, on a size mismatch. That closes the hole for one empty image, but two empty images would still match, and the number would still mean two different things. I prefer a testing::AssertionResult, since GoogleTest is already in use here and prints its message when EXPECT_TRUE fails. The size check and the pixel check then each say what they found. For differing pixels I keep the count and add the position of the first one in row order, because that helps to tell a shifted line from a picture that is wrong from the top.

The comparison of equally sized, non-empty images stays as strict as before: one differing pixel is enough to fail. A null image is rejected even when the expected image is null too, because an empty grab proves nothing about the waveform. The loop over the steps needs only its last expectation changed. The pixel ratio and size expectations before it look at the view's pictures, not at the image that Shown() returns, so they do not cover an empty grab. I do not expect the waveform control to give one today, so the existing test should keep passing. The point is that it would no longer stay silent if that happened.

The comparison deserves a small test of its own, since the screen test only exercises its matching side. A white 4 by 3 image should match itself. A copy with one black pixel, a null image on the left, a null image on both sides and an image of another size should each fail. QImage needs no application object for this, so the case does not depend on the two screens or on the order in which the tests run.

@@ -77,12 +77,30 @@
     QImage Shown() const { return probe.Wave()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
-int DifferentPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+// Whether `shown` is `expected` pixel for pixel; an empty picture never is.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() || shown.size() != expected.size())
+        return testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << " pixels, expected "
+                                           << expected.width() << "x" << expected.height();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && n++ == 0) first = QPoint(x, y);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, the first at " << first.x() << ", " << first.y();
+}
+
+TEST(PixelRatio, AnEmptyPictureOrOneOfAnotherSizeIsNotTheSame) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    spotted.setPixel(1, 2, qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePicture(white, white));
+    EXPECT_FALSE(SamePicture(spotted, white));
+    EXPECT_FALSE(SamePicture(QImage(), white));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    EXPECT_FALSE(SamePicture(white.copy(0, 0, 2, 3), white));
 }
 
 TEST(PixelRatio, TheWaveformShowsWhatAViewStartedOnTheScreenItWasMovedToShows) {
@@ -112,7 +130,7 @@
             EXPECT_EQ(p->PixelRatio(), step.ratio);
             EXPECT_EQ(p->Size(), QSize(501, 201));
         }
-        EXPECT_EQ(DifferentPixels(moved.Shown(), step.expected), 0);
+        EXPECT_TRUE(SamePicture(moved.Shown(), step.expected));
     }
 }
 
